The two tests of the progress line on a terminal can hang or take the whole test program down instead of failing. If the program never comes to the report pipe that holds it up, the test waits for good on its reader thread. If the terminal cannot be started, the test returns with that thread still running, which ends the process. A program that gets stuck on the terminal should fail these tests within seconds too. Make both tests fail cleanly in these cases and leave no pipe behind, keeping every existing check.

Both progress-line tests hold the program up in the same way. They make a pipe under the name of the first report, give it a second name ending in "-2" so that the program writes it in place, and start a thread that opens the pipe for reading 1300 milliseconds later. The logic is sound while the program behaves. My concern is what happens when it does not, because that is when a test has to report something useful.

The first weakness is the reader thread. It calls `::open` with plain `O_RDONLY`, and on a pipe that call blocks until somebody opens the other end for writing. If the program ends before it comes to `a.txt`, no writer ever arrives. The test then gets past the terminal loop and `::waitpid`, reaches `reader.join()` and stays there. The checks that follow the join never run, so the output that would explain the fault is never printed.

The second weakness is the early return. `ASSERT_GT(child, 0)` leaves the test function when the terminal cannot be started, and at that point `reader` is a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program. The `::unlink` calls at the end of the loop body are skipped on that path as well.

The third weakness concerns a program that gets stuck. The first test reads the terminal with a bare `::read` loop that has no time limit, so a program that stays alive and silent blocks the test for good. The interruption test already polls with a limit of 10000 milliseconds. However, after that limit it sends `SIGKILL` only if `signalled` is false. A program that receives the signal and carries on would therefore meet a `::waitpid` with nothing sure to end it.

I could repair each place separately, with a join before every assertion and another copy of the poll loop. That would leave two versions of the pipe code and two of the terminal loop, and each future assertion would need the same care. The duplication is the reason the two tests already differ in how they treat a stuck program. I prefer one owner for the pipe and one function for reading the terminal, used by both tests.

`HeldReport` owns the pipe, its second name and the reader. The constructor makes both names, and `Made()` tells whether that worked, so the tests still assert on `mkfifo` and `link`, now through one condition. The destructor unlinks both names. Cleaning up in a destructor suits this case because a fatal assertion is simply a return from the test function, and a scoped object is released on that path too.

For the thread I use `std::jthread`, whose destructor requests a stop and then joins. The tests already depend on C++20 through `ends_with` on strings, so this needs no newer language version. A `std::thread` with an atomic flag would also work, but it needs a hand-written stop and join. The member order matters: `reader_` is declared last, so it is destroyed first and is joined while `path_` still exists.

A stop request cannot wake a thread that is blocked in `::open`, so the reader must not block there. I open the pipe with `O_NONBLOCK`, which succeeds at once for reading even without a writer. The thread then polls in steps of 20 milliseconds and looks at the stop request between them. On Linux, `poll` reports no hang-up on such a descriptor until a writer has come and gone. An early `::read` returning 0 would look like the end of the data, and polling first avoids that confusion.

The hold-up itself keeps its timing. The sleep is still 1300 milliseconds, and until it is over no reader has the pipe open, so the program waits as before. If the program is already waiting to open the pipe, the reader's open releases it. The reader then drains the data and stops when `::read` returns 0 after the writer has closed, which is the same end condition as in the present loop.

Take a program that exits at once without touching `a.txt`. Today the terminal read fails, `::waitpid` returns, and `reader.join()` waits for a writer that never comes. With `HeldReport`, the checks run first and report the missing progress line, and the destructor then requests the stop. The thread finishes what is left of its sleep, finds either no pipe or a pending stop, and ends. The iteration costs at most about 1.3 seconds more.

Take also a `child` of -1 from `StartOnATerminal`. Today `ASSERT_GT(child, 0)` records the failure, the function returns, and the destructor of `reader` calls `std::terminate`. With the scoped object, the same assertion records the same failure. The return then unlinks `a.txt` and `a.txt-2`, stops and joins the reader, and the test program goes on to its next test.

`ReadTerminal` takes over the polling loop of the interruption test, including its limit of 10000 milliseconds. It returns true when the program's side is closed and false when the wait runs out. The limit applies to each wait for output and not to the whole run, so the planned silence of 1300 milliseconds is far below it. The callback after each piece is there for the interruption test, which has to send its signal as soon as the drawn line has arrived.

Both tests then act on the result. The first one expects `ended` and sends `SIGKILL` when it is false, so that its `::waitpid` can return. The interruption test kills when `signalled` or `ended` is false, which covers a program that survives the signal. In that case `WTERMSIG(status)` is no longer the expected signal, so the existing check on the status fails as it should, and the new check on `ended` names the cause.

What these tests must go on pinning down stays in place: the drawn line on a terminal without quiet, the clearing sequence at the end, the contents of `b.txt`, and death by the signal that was sent. The second pipe in the interruption test never gets a reader, because it has to hold the program until the signal comes. I therefore make it a `HeldReport` on which `ReadLater` is not called, and its destructor only removes the two names.

@@ -17,6 +17,61 @@
   if (child == 0) exec();
   return child;
 }
+
+// Appends what the program writes on the terminal `master` to `seen`, calling
+// `onOutput` after each piece, until the program's side is closed. False when
+// nothing came for ten seconds: the program is stuck and may still run.
+template <typename OnOutput>
+bool ReadTerminal(int master, std::string& seen, const OnOutput& onOutput) {
+  char buffer[4096];
+  for (;;) {
+    pollfd wait{master, POLLIN, 0};
+    if (::poll(&wait, 1, 10000) <= 0) return false;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    seen.append(buffer, static_cast<size_t>(n));
+    onOutput();
+  }
+}
+
+// A report file that holds the run up: a pipe with a second name, which the
+// program writes in place and which blocks it until there is a reader. The
+// end of the scope removes both names and ends the reader, whether the
+// program came to the pipe or not.
+class HeldReport {
+ public:
+  explicit HeldReport(const std::string& path) : path_(path), twin_(path + "-2") {
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0 && ::link(path_.c_str(), twin_.c_str()) == 0;
+  }
+  ~HeldReport() {
+    ::unlink(path_.c_str());
+    ::unlink(twin_.c_str());
+  }
+  HeldReport(const HeldReport&) = delete;
+  HeldReport& operator=(const HeldReport&) = delete;
+
+  bool Made() const { return made_; }
+  // Has a thread read the pipe to its end, starting 1.3 seconds from now.
+  void ReadLater() {
+    reader_ = std::jthread([this](const std::stop_token& stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+      // A blocking open would wait for good for a program that never comes.
+      const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      char buffer[256];
+      while (fd >= 0 && !stop.stop_requested()) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 20) <= 0) continue;  // nothing written yet
+        if (::read(fd, buffer, sizeof buffer) <= 0) break;
+      }
+      if (fd >= 0) ::close(fd);
+    });
+  }
+
+ private:
+  std::string path_, twin_;
+  bool made_ = false;
+  std::jthread reader_;  // last, so that it is stopped and joined while path_ lives
+};
 
 // The shell has dealt with quotes already: each argument is one parameter,
 // taken as it is, whatever it holds.
@@ -105,20 +160,12 @@
   const Text a = Folder(u"a", {UtcStamp(2018, 1, 1, 0, 0, 0)});
   const Text b = Folder(u"b", {UtcStamp(2019, 1, 1, 0, 0, 0)});
   const std::string pipe = Utf8FromText(Join(work_, u"a.txt"));
-  const auto holdUp = [&pipe] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    const int fd = ::open(pipe.c_str(), O_RDONLY);
-    char buffer[256];
-    while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
-  };
   const std::string drawn = "\rdatemill: 2 folders, 2 files ";
   const std::string cleared = "\x1b[K\r\x1b[K";
   for (const auto& [terminal, quiet] : {std::pair{true, false}, {true, true}, {false, false}}) {
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ASSERT_EQ(::link(pipe.c_str(), (pipe + "-2").c_str()), 0);
-    std::thread reader(holdUp);
+    HeldReport held(pipe);
+    ASSERT_TRUE(held.Made());
+    held.ReadLater();
     std::vector<Text> args{S(u"fmt=yyyy"), S(u"date=m"), a, b};
     if (quiet) args.insert(args.begin(), S(u"quiet"));
     std::string seen;
@@ -127,14 +174,14 @@
       int master = -1;
       const pid_t child = StartOnATerminal(exec, master);
       ASSERT_GT(child, 0);
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
+      const bool ended = ReadTerminal(master, seen, [] {});
+      EXPECT_TRUE(ended) << seen;
+      if (!ended) ::kill(child, SIGKILL);
       ::close(master);
       ::waitpid(child, nullptr, 0);
     } else {
       seen = Run(args).errors;
     }
-    reader.join();
     const size_t at = seen.find(drawn);
     EXPECT_EQ(at != std::string::npos, terminal && !quiet) << seen;
     if (at != std::string::npos) {
@@ -142,8 +189,6 @@
       EXPECT_NE(seen.find(Utf8FromText(b) + "/" + cleared, at), std::string::npos) << seen;
     }
     EXPECT_EQ(Report(u"b.txt"), "2018 1\r\n2019 1\r\n");
-    ::unlink(pipe.c_str());
-    ::unlink((pipe + "-2").c_str());
   }
 }
 
@@ -158,46 +203,27 @@
   const std::string first = Utf8FromText(Join(work_, u"a.txt")), second = Utf8FromText(Join(work_, u"b.txt"));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(testing::Message() << "signal " << signal);
-    for (const std::string& pipe : {first, second}) {
-      ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-      ASSERT_EQ(::link(pipe.c_str(), (pipe + "-2").c_str()), 0);
-    }
-    std::thread reader([&first] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-      const int fd = ::open(first.c_str(), O_RDONLY);
-      char buffer[256];
-      while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-      }
-      if (fd >= 0) ::close(fd);
-    });
+    HeldReport held(first), unread(second);
+    ASSERT_TRUE(held.Made() && unread.Made());
+    held.ReadLater();
     Exec exec(*this, {S(u"fmt=yyyy"), S(u"date=m"), a, b});
     int master = -1;
     const pid_t child = StartOnATerminal(exec, master);
     ASSERT_GT(child, 0);
     const std::string drawn = "\rdatemill: 2 folders, 2 files " + Utf8FromText(b) + "/\x1b[K";
     std::string seen;
-    char buffer[4096];
     bool signalled = false;
-    for (;;) {
-      pollfd wait{master, POLLIN, 0};
-      if (::poll(&wait, 1, 10000) <= 0) break;  // nothing for ten seconds: the check below fails
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<size_t>(n));
+    const bool ended = ReadTerminal(master, seen, [&] {
       if (!signalled && seen.find(drawn) != std::string::npos) signalled = ::kill(child, signal) == 0;
-    }
-    if (!signalled) ::kill(child, SIGKILL);
+    });
+    if (!signalled || !ended) ::kill(child, SIGKILL);
     ::close(master);
     int status = 0;
     ::waitpid(child, &status, 0);
-    reader.join();
     EXPECT_TRUE(signalled) << seen;
+    EXPECT_TRUE(ended) << seen;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_TRUE(seen.ends_with(drawn + "\r\x1b[K")) << seen;
-    for (const std::string& pipe : {first, second}) {
-      ::unlink(pipe.c_str());
-      ::unlink((pipe + "-2").c_str());
-    }
   }
 }
 
